The question mark in the help icon loses its shape at small sizes. At 16, 24 and 32 pixels, the stem and the dot below it are so close that antialiased ink touches each pixel row between them, so the mark reads as one blurred stroke. The dot should stand visibly apart from the stem at those sizes, with the icon's circle left as it is.

HelpIcon draws in the 64-unit space that drawn() scales onto each pixmap. The path of the question mark ends at (32, 40), but the pen is 5 units wide with a round cap, so the ink reaches 42.5. The dot is centred at (32, 48) with radius 3.5, so it starts at 44.5. The visible gap is therefore only 2 units. The comment beside the curves speaks of a stem ending at (32, 40), which is true of the path but hides the 2.5 units that the cap adds.

At 16 pixels the scale is 0.25, so the cap ends at 10.625 and the dot starts at 11.125. Row 10 is partly covered by the stem and row 11 by the dot, so no row between them is free of ink. At 24 pixels the edges fall at about 15.94 and 16.69, and at 32 pixels at 21.25 and 22.25, with the same outcome. At 48 pixels they fall at 31.875 and 33.375, which already leaves row 32 clear, so the weakness belongs to the three smallest pixmaps.

Widening the gap is not enough on its own, because its position matters too. A gap one pixel wide that straddles a pixel boundary still leaves two half-inked rows. I want the gap to be one pixel of the smallest pixmap, which is 4 units, and to start on a multiple of 4. With the cap ending at 40 and the dot starting at 44, the edges at 16 pixels are 10 and 11, so row 10 is clear. At 24 pixels they are 15 and 16.5, which clears row 15, and at 32 pixels they are 20 and 22, which clears two rows. Larger pixmaps only gain more room.

I could round coordinates to device pixels for each size, but the drawing would then differ between sizes, and one fixed geometry already satisfies all of them. Thinning the pen or shrinking the dot would also open the gap, but it would weaken the mark where it is hardest to read. Instead the stem's path ends at 37.5 and the dot keeps its radius, with its centre at 47.5. The second curve gets slightly higher control points to suit the shorter stem, and it still leaves the hook vertically and arrives at the stem vertically. I derive these positions from the stroke width and the smallest size, and the size list in drawn() uses the same constant, so the relation is stated in code.

The signature stays the same, and the main window still passes its accent colour. The circle keeps its rectangle and its 5-unit stroke. A test should render HelpIcon in an opaque ink at 16, 24 and 32 pixels and check that a row between stem and dot is transparent in the central columns, with a small tolerance for antialiasing. It must not check the full row, because the circle crosses it at both sides. It should also check that there is ink above and below that row, so that an empty drawing cannot pass.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The smallest pixmap drawn() makes, and the side of one of its pixels in the 64-unit drawing. A
+// gap between two shapes that is one smallestPixel high and starts on a multiple of it leaves a
+// whole pixel row clear in that pixmap.
+constexpr int smallestSize = 16;
+constexpr qreal smallestPixel = 64.0 / smallestSize;
+
 // Each pixmap starts transparent and antialiased, and the scale maps the 64-unit drawing onto it:
 // 0.25 at 16 pixels, 2 at 128 pixels.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
     // Up to four times the size they show at: crisp on screens of 1.5 and 2 device pixels a pixel.
-    for (const int size : {16, 24, 32, 48, 64, 96, 128}) {
+    for (const int size : {smallestSize, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -87,18 +93,26 @@
 QIcon HelpIcon(const QColor& ink)
 {
     return drawn([ink](QPainter& p) {
-        p.setPen(inkPen(ink, 5));
+        constexpr qreal stroke = 5;
+        constexpr qreal dotRadius = 3.5;
+        // The ink of the stem stops at 40 and the dot starts at 44, so that a clear pixel row parts
+        // them even in the smallest pixmap.
+        constexpr qreal stemBottom = 10 * smallestPixel;
+        constexpr qreal dotTop = stemBottom + smallestPixel;
+        // The round cap reaches half a stroke beyond the end of the path.
+        constexpr qreal stemEnd = stemBottom - stroke / 2;
+
+        p.setPen(inkPen(ink, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(6, 6, 52, 52));
         QPainterPath mark;
         mark.moveTo(24, 25);
-        // Two cubic curves form the hook and the stem, which ends at (32, 40) above the dot drawn
-        // at (32, 48).
+        // Two cubic curves form the hook and the stem above the dot.
         mark.cubicTo(24, 14, 41, 14, 41, 25);
-        mark.cubicTo(41, 32, 32, 32, 32, 40);
+        mark.cubicTo(41, 31, 32, 31, 32, stemEnd);
         p.drawPath(mark);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(32, 48), 3.5, 3.5);
+        p.drawEllipse(QPointF(32, dotTop + dotRadius), dotRadius, dotRadius);
     });
 }
